Several tests for the settings file and the Chinese table each check several behaviours at once. When one fails, its name does not say what broke, and a single case cannot be run alone. A failed assertion in the test of refused files also leaves the log sink installed for later tests, and a table that is too short can be read past its end. Please give these behaviours tests of their own, with every [app] reading case named, keep the present checks, and confirm after each refused file that a normal one still reads. Test names may change.

Several settings tests and the table test run a number of steps in one body. `ReadsSectionApp` loops over nine ini texts, `WriteLangCreatesAndReplaces` covers three kinds of write, and `OnlyASmallRegularFileIsRead` handles a FIFO, a device, a huge file and a normal file in sequence. The checks themselves are sound. What is weak is how they are grouped, because the test is the unit that gtest names, filters and cleans up after.

The most concrete fault is in `OnlyASmallRegularFileIsRead`. It calls `log_set_sink` near the top and restores it with `log_set_sink(nullptr)` as its last statement. Between the two stands `ASSERT_EQ(mkfifo(path.c_str(), 0644), 0)`, and a failed ASSERT returns from the test body. If `mkfifo` returns -1, for instance on a file system without FIFOs, the last statement does not run. The sink then stays installed, and the console text of later tests goes into a static string instead of standard output, which is exactly the text someone would want when looking into a failure.

The natural place for the restore is `TearDown`, because gtest runs it after a failed assertion too. I put the capture into a fixture derived from `SettingsFixture`: its `SetUp` calls the base, clears the string and installs the sink, and its `TearDown` removes the sink and then calls the base. I do not put this into `SettingsFixture` itself, since the other settings tests do not read the log and their console text should stay on the console. The string remains static for the reason the present comment gives: the lambda must convert to a plain function pointer, so it cannot capture. An inline static member does this without a separate definition, and the settings header already relies on C++17 for its inline constant.

With that fixture, the FIFO, the endless device and the huge file become three tests. At present they are chained: the FIFO has to be unlinked before `put` opens the same path, and the path has to be set back after `/dev/zero`. Those steps exist because the cases share one body, and a reader has to follow them to see that each case starts cleanly.

The present body ends by checking that a normal file still reads, but it does so once, after all three refusals. I want to keep that check and make it more precise, so a fixture helper does it at the end of each of the three tests. It unlinks whatever is at the test's own path, points the library back there, writes `LANG=zh-cn` and expects `zh-cn`. The unlink matters for the FIFO, because opening it for writing with no reader would block. For the device only the path has to change, and for the huge file the unlink is harmless.

I considered restoring the sink with a small guard object inside the existing body. That would cure the leak but leave the three cases chained, and this file already resets process-wide state in fixtures. Following that habit also lets the comment at the top of the file name the log sink next to the settings path and the locale.

For the ini texts the choice is between nine handwritten tests and one parameterised test. The nine cases differ only in their data, so a value-parameterised test fits: the table stays a table, and each row gains a name. Take the row `[app]\nDEBUG=yes please\n`, which expects `en` and false. Under the present loop a failure is reported for `ReadsSectionApp`, with the file's raw text as the message. With the new lines the same row runs as `Files/AppSectionFixture.GivesLangAndDebug/DebugWithMoreTextIsOff`, so the name says which rule broke, and the row can be selected with a filter. The expected values do not change.

Two details of gtest matter there. A parameter name may not contain spaces or punctuation, so the names are plain words run together, and they must be unique within the table. Without a printer gtest shows a struct as its raw bytes, which for a struct of pointers is noise, so I give it a `PrintTo` that writes only the name. This also keeps the line breaks of the ini texts out of the test listing, and it is why `<ostream>` is needed.

The truncation test splits by the three things it checks. For `LANG=abcdefghijklmnop`, a buffer of `SETTINGS_VALUE_MAX + 1` gets `abcdefghijk` and the return value 11, a buffer of 4 gets `abc` and 3, and `settings_lang` gives `abcdefghijk` even with 64 bytes available. Each new test writes the same 16-letter value first, because the fixture starts without a file. That repeats one `put` line, which is a fair price for tests that do not depend on each other.

The write test splits in the same way: creating a missing file, replacing the `LANG` line, and adding the line when `[app]` has none. The second and third steps already begin with their own `put`, so they rely on nothing from the step before and can stand alone unchanged. The exact comparisons with `contents()` stay, since they prove that the comment, the other key and the `[net]` section survive. The final `settings_debug_mode()` check belongs to the added-line case, whose file holds `DEBUG=yes`.

The table test has a fault of its own. It checks `EXPECT_GE(n, 206)` and then looks at `kZhCnTable[205]`. An EXPECT does not stop the test, so if the table shrank to 200 pairs, its closing entry would be at index 200, the count check would fail, and the test would still read index 205, beyond the end of the array. That could crash the test program and hide the useful message. In the new lines the count is an ASSERT directly before those lookups, so with 200 pairs the test stops there and reports 200 against 206.

The rest of that test divides into key uniqueness with non-empty texts, and agreement of conversions and line breaks. The second part has to repeat the null assertion on `p->text`, because `conversions` and `count` both walk the string and would crash on a null pointer. I do not make the table pairs into parameters: the loop already prints the key of each failing pair, and more than two hundred extra tests would swamp the listing.

In the locale tests I separate one more thing: the check that `tr` hands back the very pointer it was given, together with the null case. It now sits at the end of the translation table test, although it concerns identity and not the translated text. On its own it has to select English first, because it can no longer rely on the switch made earlier in the same body. The table of translations stays as a loop, since its messages already show the key.

The visible consequence is that test names change, so a saved filter that uses an old name such as `ReadsSectionApp` would need updating; whether any build script has one still has to be checked. The parameterised form uses `INSTANTIATE_TEST_SUITE_P`, which needs gtest 1.10 or later, probably a safe assumption for a C++17 project. No expectation is loosened, and each one rests on behaviour that the present checks already establish.

@@ -2,8 +2,8 @@
  * Tests the settings file and the translation tables. The settings tests point the library at a
  * temporary file, write raw text into it and compare what the readers return or what a write
  * leaves behind. The locale tests check the table itself first and then the lookups through tr.
- * Both the settings path and the current locale are process-wide state, so the fixtures reset them
- * after each test.
+ * The settings path, the log sink and the current locale are process-wide state, so the fixtures
+ * reset them after each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -88,33 +89,51 @@
     EXPECT_FALSE(settings_debug_mode());
 }
 
-TEST_F(SettingsFixture, ReadsSectionApp) {
-    // The cases cover line ends, spaces, quotes and comments. Section and key names match in any
-    // case, but DEBUG counts only as exactly "yes": "YES" and "yes please" are both false. An
-    // empty LANG gives the default "en", and keys of other sections are ignored.
-    struct Case {
-        const char* file;
-        const char* lang;
-        bool debug;
-    } cases[] = {
-        {"[app]\nLANG=zh-cn\nDEBUG=yes\n", "zh-cn", true},
-        {"[app]\r\nLANG = zh-cn \r\nDEBUG=yes\r\n", "zh-cn", true},
-        {"[app]\nDEBUG=YES\n", "en", false},
-        {"[app]\nLANG=\nDEBUG=no\n", "en", false},
-        {"[other]\nLANG=zh-cn\nDEBUG=yes\n[app]\nLANG=fr\n", "fr", false},
-        {"[APP]\nlang=zh-cn\n", "zh-cn", false},
-        {"; comment\n[app]\n;LANG=zh-cn\n", "en", false},
-        {"[app]\nLANG=\"zh-cn\"\n", "zh-cn", false},
-        {"[app]\nDEBUG=yes please\n", "en", false},
-    };
-    for (const Case& c : cases) {
-        put(c.file);
-        char lang[SETTINGS_VALUE_MAX + 1];
-        settings_lang(lang, sizeof lang);
-        EXPECT_STREQ(lang, c.lang) << c.file;
-        EXPECT_EQ(settings_debug_mode(), c.debug) << c.file;
-    }
-}
+namespace {
+
+// One ini text and what the readers make of it.
+struct AppSectionCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    const char* file;
+    const char* lang;
+    bool debug;
+};
+
+// Shows the name in listings and failures; by default gtest prints the bytes of the struct.
+void PrintTo(const AppSectionCase& c, std::ostream* os) { *os << c.name; }
+
+// The cases cover line ends, spaces, quotes and comments. Section and key names match in any
+// case, but DEBUG counts only as exactly "yes": "YES" and "yes please" are both false. An
+// empty LANG gives the default "en", and keys of other sections are ignored.
+const AppSectionCase kAppSectionCases[] = {
+    {"UnixLineEnds", "[app]\nLANG=zh-cn\nDEBUG=yes\n", "zh-cn", true},
+    {"DosLineEndsAndSpaces", "[app]\r\nLANG = zh-cn \r\nDEBUG=yes\r\n", "zh-cn", true},
+    {"DebugInCapitalsIsOff", "[app]\nDEBUG=YES\n", "en", false},
+    {"EmptyLangIsEnglish", "[app]\nLANG=\nDEBUG=no\n", "en", false},
+    {"OtherSectionIsIgnored", "[other]\nLANG=zh-cn\nDEBUG=yes\n[app]\nLANG=fr\n", "fr", false},
+    {"NamesMatchInAnyCase", "[APP]\nlang=zh-cn\n", "zh-cn", false},
+    {"CommentsAreSkipped", "; comment\n[app]\n;LANG=zh-cn\n", "en", false},
+    {"QuotesAreTakenOff", "[app]\nLANG=\"zh-cn\"\n", "zh-cn", false},
+    {"DebugWithMoreTextIsOff", "[app]\nDEBUG=yes please\n", "en", false},
+};
+
+struct AppSectionFixture : SettingsFixture, ::testing::WithParamInterface<AppSectionCase> {};
+
+}  // namespace
+
+TEST_P(AppSectionFixture, GivesLangAndDebug) {
+    const AppSectionCase& c = GetParam();
+    put(c.file);
+    char lang[SETTINGS_VALUE_MAX + 1];
+    settings_lang(lang, sizeof lang);
+    EXPECT_STREQ(lang, c.lang) << c.file;
+    EXPECT_EQ(settings_debug_mode(), c.debug) << c.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AppSectionFixture, ::testing::ValuesIn(kAppSectionCases),
+                         [](const ::testing::TestParamInfo<AppSectionCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(SettingsFixture, ValuesAreCutToElevenCharacters) {
     put("[app]\nLANG=abcdefghijklmnop\n");
@@ -123,24 +142,38 @@
     // the file.
     EXPECT_EQ(settings_read("LANG", buf, sizeof buf), 11);
     EXPECT_STREQ(buf, "abcdefghijk");
+}
+
+TEST_F(SettingsFixture, SmallBufferCutsValuesFurther) {
+    put("[app]\nLANG=abcdefghijklmnop\n");
     char small[4];
     // A buffer of 4 holds 3 characters and the closing zero.
     EXPECT_EQ(settings_read("LANG", small, sizeof small), 3);
     EXPECT_STREQ(small, "abc");
+}
+
+TEST_F(SettingsFixture, BigBufferDoesNotLengthenLang) {
+    put("[app]\nLANG=abcdefghijklmnop\n");
     // settings_lang never gives more than 11 characters, however big the buffer.
     char big[64];
     settings_lang(big, sizeof big);
     EXPECT_STREQ(big, "abcdefghijk");
 }
 
-TEST_F(SettingsFixture, WriteLangCreatesAndReplaces) {
+TEST_F(SettingsFixture, WriteLangCreatesTheFile) {
     // There is no file yet, so this write has to create it.
     ASSERT_EQ(settings_write_lang("zh-cn"), 0);
     EXPECT_EQ(read("LANG"), "zh-cn");
+}
+
+TEST_F(SettingsFixture, WriteLangReplacesTheLine) {
     put("; kept\n[app]\nDEBUG=yes\nLANG=zh-cn\n[net]\nLANG=other\n");
     ASSERT_EQ(settings_write_lang("en"), 0);
     // Only the LANG line in [app] changes. The comment, the other key and the LANG of [net] stay.
     EXPECT_EQ(contents(), "; kept\n[app]\nDEBUG=yes\nLANG=en\n[net]\nLANG=other\n");
+}
+
+TEST_F(SettingsFixture, WriteLangAddsAMissingLine) {
     put("[app]\nDEBUG=yes\n\n[net]\nX=1\n");
     ASSERT_EQ(settings_write_lang("zh-cn"), 0);
     // Without a LANG line the new one goes after the last entry of [app], before the blank line
@@ -149,35 +182,60 @@
     EXPECT_TRUE(settings_debug_mode());
 }
 
-TEST_F(SettingsFixture, OnlyASmallRegularFileIsRead) {
+namespace {
+
+// For files that the library must refuse. The console text is collected in log.
+struct RefusedFileFixture : SettingsFixture {
     // Static, so that the lambda can use it without a capture and still convert to a plain
     // function pointer.
-    static std::string log;
-    log.clear();
-    log_set_sink([](const std::string& s) { log += s; });
-    // A FIFO: neither read nor written (both would hang), and said so.
+    static inline std::string log;
+    void SetUp() override {
+        SettingsFixture::SetUp();
+        log.clear();
+        log_set_sink([](const std::string& s) { log += s; });
+    }
+    // Runs after a failed assertion too, so the sink does not stay behind for the next test.
+    void TearDown() override {
+        log_set_sink(nullptr);
+        SettingsFixture::TearDown();
+    }
+    // A refusal must not outlast the file that caused it: a normal file at the test's own path
+    // still reads.
+    void expectNormalFileReads() {
+        // A FIFO has to go before put opens the same path for writing, which would block with no
+        // reader.
+        unlink(path.c_str());
+        settings_set_path(path.c_str());
+        put("[app]\nLANG=zh-cn\n");
+        EXPECT_EQ(read("LANG"), "zh-cn");
+    }
+};
+
+}  // namespace
+
+TEST_F(RefusedFileFixture, FifoIsNeitherReadNorWritten) {
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    // Both calls would hang if they opened it; they refuse instead, and the log says so.
     EXPECT_EQ(read("LANG"), "");
     EXPECT_EQ(settings_write_lang("zh-cn"), -1);
     EXPECT_NE(log.find("not a regular file"), std::string::npos);
-    // The FIFO has to go before put opens the same path for writing, which would block with no
-    // reader.
-    unlink(path.c_str());
-    // A device that never ends.
+    expectNormalFileReads();
+}
+
+TEST_F(RefusedFileFixture, EndlessDeviceIsNotRead) {
     settings_set_path("/dev/zero");
     EXPECT_EQ(read("LANG"), "");
-    // Back to the test's own file, which put writes and the next reads expect.
-    settings_set_path(path.c_str());
-    // A huge file: one 1 MB line.
+    expectNormalFileReads();
+}
+
+TEST_F(RefusedFileFixture, HugeFileIsNotRead) {
+    // One line of 1 MB follows the setting.
     std::string huge = "[app]\nLANG=zh-cn\n" + std::string(1 << 20, 'x') + "\n";
     put(huge.c_str());
     // LANG stands near the top of the file, yet nothing is read: the file is refused as a whole
     // because of its size.
     EXPECT_EQ(read("LANG"), "");
-    // A normal one still reads.
-    put("[app]\nLANG=zh-cn\n");
-    EXPECT_EQ(read("LANG"), "zh-cn");
-    log_set_sink(nullptr);
+    expectNormalFileReads();
 }
 
 TEST_F(SettingsFixture, UnwritablePathFails) {
@@ -243,7 +301,7 @@
     EXPECT_EQ(l[1].plural(1), PLURAL_OTHER);
 }
 
-TEST(ZhCnTable, Has206UniquePairsKeepingFormats) {
+TEST(ZhCnTable, HasUniqueKeysWithTexts) {
     std::set<std::string> keys;
     int n = 0;
     // The table has no length; an entry with an empty key ends it.
@@ -251,18 +309,31 @@
         keys.insert(p->key);
         ASSERT_NE(p->text, nullptr) << p->key;
         EXPECT_STRNE(p->text, "") << p->key;
+    }
+    // The set drops duplicates, so equal sizes mean that no key occurs twice.
+    EXPECT_EQ(keys.size(), static_cast<size_t>(n));
+    EXPECT_EQ(keys.count(kLockOut), 0u);
+}
+
+TEST(ZhCnTable, KeepsFormats) {
+    for (const LocalePair* p = kZhCnTable; p->key[0]; ++p) {
+        // The helpers below walk the text, so a null one has to stop the test.
+        ASSERT_NE(p->text, nullptr) << p->key;
         // Number, kind and order of the conversions must agree, since a translated format receives
         // the same arguments as the original.
         EXPECT_EQ(conversions(p->text), conversions(p->key)) << p->key;
         EXPECT_EQ(count(p->text, '\n'), count(p->key, '\n')) << p->key;
     }
-    // The interface's 206 texts first, then the program's own messages.
-    EXPECT_GE(n, 206);
-    // The set drops duplicates, so equal sizes mean that no key occurs twice.
-    EXPECT_EQ(keys.size(), static_cast<size_t>(n));
+}
+
+TEST(ZhCnTable, StartsWithTheInterfaceTexts) {
+    int n = 0;
+    for (const LocalePair* p = kZhCnTable; p->key[0]; ++p) ++n;
+    // The interface's 206 texts first, then the program's own messages. A shorter table ends the
+    // test here, because the lookup of entry 205 could read past its end.
+    ASSERT_GE(n, 206);
     EXPECT_STREQ(kZhCnTable[0].key, "Local Scene");
     EXPECT_STREQ(kZhCnTable[205].key, "Please select background color");
-    EXPECT_EQ(keys.count(kLockOut), 0u);
 }
 
 TEST_F(LocaleFixture, UnknownNameKeepsCurrent) {
@@ -304,6 +375,10 @@
     // With English set, each key must come back as it is, including those translated a moment
     // before.
     for (const Case& c : cases) EXPECT_STREQ(tr(c.key), c.key) << c.key;
+}
+
+TEST_F(LocaleFixture, EnglishReturnsTheArgumentItself) {
+    ASSERT_EQ(locale_set("en"), 0);
     const char* text = "Device List:";
     // Compares the pointers, not the characters: tr returns its argument and makes no copy.
     EXPECT_EQ(tr(text), text);  // the very same text comes back
